The F2 test for sheets misses two situations: an editor that was opened without F2, and F2 after an edit is finished. Cover both, including the keyboard moving from an open editor to the text box, so that a claim on F2 that starts too late or stays too long is noticed.

The header promises that a sheet claims F2 while it has the focus on a row it can edit, or while a cell's editor is open, and that F2 is the marker key everywhere else. The text box case sets the current cell and moves the focus to `box`, but no editor has been open by then. The edited cases finish by checking the typed text, the time and that `markers` is 0, so nothing presses F2 after the edit. A sheet that kept its claim after an edit would therefore pass.

The first addition fits the existing table, because each entry only places the keyboard and names the row to be edited. It opens the description of row 1 with `editItem`, so the first F2 goes to an editor that F2 did not open. The lambda checks `Editor()` itself. Without that check, an editor that failed to open would go unnoticed: F2 would simply open one from the sheet, and the case would pass for the wrong reason.

The second addition continues each edited case instead of starting a separate test, since the state after a finished edit is exactly what it needs. F2 has to open an editor again from wherever the keyboard is after Return, which should be the sheet. The focus then moves to `box` while that editor is still open, which is the hardest moment for the claim to end. I let the events run after the focus change, because the view may finish closing its editor there.

Take the row 0 case. Today it ends with the text "typed" and `markers` at 0. Now a further F2 must give a non-null `Editor()`, and F2 in `box` must then bring `markers` to 1 with `Editor()` null. If the sheet still held the key, `markers` would stay at 0 and the check would fail. These expectations rest on the header's contract and on Qt's usual handling of item editors, so the sheet's own code should need no change.

@@ -85,6 +85,14 @@
          t.sheet->setCurrentIndex(QModelIndex());
        },
        -1},
+      {"the editor of a description, opened without F2",
+       [](SheetWindow& t) {
+         t.sheet->setFocus();
+         t.sheet->setCurrentCell(1, 0);
+         t.sheet->editItem(t.sheet->item(1, 0));
+         EXPECT_NE(t.Editor(), nullptr) << "the editor has the keyboard before F2";
+       },
+       1},
       {"a text box beside the sheet",
        [](SheetWindow& t) {
          t.sheet->setCurrentCell(0, 0);
@@ -118,6 +126,17 @@
     EXPECT_EQ(t.sheet->item(c.edited, 0)->text(), QStringLiteral("typed"));
     EXPECT_EQ(t.sheet->item(c.edited, 1)->text(), QStringLiteral("00:0%1").arg(c.edited)) << "the time stays";
     EXPECT_EQ(t.markers, 0);
+    // After the edit F2 opens an editor again; once the keyboard leaves that
+    // editor for the text box, F2 is the marker key.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+    ASSERT_TRUE(ORV::Test::RunUntilIdle());
+    ASSERT_NE(t.Editor(), nullptr) << "F2 edits again";
+    t.box->setFocus();
+    ASSERT_TRUE(ORV::Test::RunUntilIdle());
+    QTest::keyClick(t.box, Qt::Key_F2);
+    ASSERT_TRUE(ORV::Test::RunUntilIdle());
+    EXPECT_EQ(t.markers, 1) << "F2 marks again beside the sheet";
+    EXPECT_EQ(t.Editor(), nullptr);
   }
 }
 
